Sorting a roll always does the full work, even when there is little or nothing to do. A roll whose dice already lie in the wanted order still gets a tree built over every position and a pass over them, and then nothing moves. A roll whose first dice already stand where they belong pays for those dice too. Make the sort leave such leading dice alone and spend its tree only on the rest, with no tree at all for a roll already in order. The resulting order, including that of equal values with different texts, must stay exactly as it is.

Today sortPositions looks only at count. It picks 32-bit entries below 0xFFFF positions and 64-bit entries otherwise, and hands everything to sortWithTree. That function builds an EarliestBestTree over positions 1..count and then walks i from 1 to count - 1, asking the tree for the best position each time. Nothing asks beforehand whether the keys are already in order, so the tree is built and the loop run in full for a sorted roll as for a shuffled one. Short rolls are often in order by chance, and two dice are so at least half the time, so this is ordinary input.

Take keys 3, 5, 5, 9 at positions 1 to 4, where a smaller key belongs earlier. The constructor rounds 4 up to 4 leaves and assigns 8 nodes, and the loop runs for i = 1, 2 and 3. Each time tree.best() returns i itself, so exchange is never called. With the change, one backward scan finds no key larger than a key behind it, and sortPositions returns before any tree exists. The keys and the dice are left as they were, as they are now.

The useful generalisation is a leading stretch that is already in place. The selection sort leaves position i alone exactly when its key is no larger than any key after it, because the earliest of equal keys wins. If that holds for every position before some first, the sort exchanges nothing until it reaches first. I can find first by reading from the back with the smallest key so far: a key larger than that minimum marks its position, and any other key becomes the new minimum. The last position marked is the lowest one out of place, and 0 can mean that there is none, since positions start at 1.

Keys 1, 2, 6, 4, 5 show the partial case. At present the tree gets 8 leaves and 16 nodes, and the loop runs from 1 to 4, exchanging positions 3 and 4 and then 4 and 5. With the change the scan returns 3, so the tree covers three positions with 4 leaves and 8 nodes, and the loop runs for i = 3 and 4. It makes the same two exchanges in the same order and ends at 1, 2, 4, 5, 6. The two leading keys never enter the tree.

A plain std::is_sorted check in sortPositions would be shorter, but it would help only when the whole roll is in order, and a single die out of place near the end would bring back the full cost. The backward scan is also one linear pass and covers both cases. A shuffled roll pays for that extra pass, which should be small beside filling and refreshing the tree.

For the tree to start at first, the constructor needs the start position, and leaf has to subtract it where it now subtracts 1. I keep the real position inside each entry rather than an offset from first, so best() still returns a number that exchange can use directly. It also means that the entry width must go on depending on count, not on how many positions the tree covers, so the 0xFFFF comparison stays as it is.

Equal keys are the case to be careful with, because SortRolls promises the exact order of a selection sort and texts travel with their values. The scan therefore uses a strict comparison: in 3, 5, 5, 9 the first 5 is not out of place just because another 5 follows. When first is not 0 it is always below count, since the scan starts at count - 1, so the tree holds at least two positions.

Tests should compare the result with a plain selection sort on values that carry distinct texts. The cases worth pinning are a roll fully in order, one with equal values in order, one whose leading part is in place while the rest is not, and one whose smallest value comes last, in both ascending and descending order. No caller has to change, because the two SortRolls functions keep their signatures and RollContext goes on passing its dice as it does now.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A tournament tree over positions 1..count whose every node holds the smallest entry below
+// A tournament tree over positions first..count whose every node holds the smallest entry below
 // it. An entry packs the sort key above the position, so the smallest entry is the earliest
 // position among the smallest keys: exactly the selection sort's next pick. Comparing packed
 // entries is a plain minimum, without the unpredictable branches of comparing key and
@@ -23,11 +23,14 @@
     static constexpr int PositionBits = std::numeric_limits<Entry>::digits / 2;
 
     // nodes is the tree's storage, kept by the caller between sorts.
-    EarliestBestTree(const std::vector<std::uint32_t>& keys, int count, std::vector<Entry>& nodes)
-        : leaves_(static_cast<int>(std::bit_ceil(static_cast<unsigned>(count)))), nodes_(nodes)
+    EarliestBestTree(const std::vector<std::uint32_t>& keys, int first, int count,
+                     std::vector<Entry>& nodes)
+        : first_(first),
+          leaves_(static_cast<int>(std::bit_ceil(static_cast<unsigned>(count - first + 1)))),
+          nodes_(nodes)
     {
         nodes_.assign(2 * static_cast<std::size_t>(leaves_), Absent);
-        for (int position = 1; position <= count; ++position)
+        for (int position = first; position <= count; ++position)
             nodes_[leaf(position)] = entry(keys[position], position);
         for (int node = leaves_ - 1; node >= 1; --node)
             nodes_[node] = std::min(nodes_[2 * node], nodes_[2 * node + 1]);
@@ -62,24 +65,25 @@
     {
         return (Entry(key) << PositionBits) | Entry(position);
     }
-    std::size_t leaf(int position) const { return leaves_ + position - 1; }
+    std::size_t leaf(int position) const { return leaves_ + (position - first_); }
     void refresh(std::size_t node)
     {
         nodes_[node] = std::min(nodes_[2 * node], nodes_[2 * node + 1]);
     }
 
+    int first_;
     int leaves_;
     std::vector<Entry>& nodes_;
 };
 
-// Sorts positions 1..count of keys, handing each exchange of two positions to exchange.
+// Sorts positions first..count of keys, handing each exchange of two positions to exchange.
 template <typename Entry, typename Exchange>
-void sortWithTree(std::vector<std::uint32_t>& keys, int count, Exchange exchange)
+void sortWithTree(std::vector<std::uint32_t>& keys, int first, int count, Exchange exchange)
 {
     // Kept between sorts, so sorting many dice reuses memory rather than faulting pages in.
     thread_local std::vector<Entry> nodes;
-    EarliestBestTree<Entry> tree(keys, count, nodes);
-    for (int i = 1; i <= count - 1; ++i) {
+    EarliestBestTree<Entry> tree(keys, first, count, nodes);
+    for (int i = first; i <= count - 1; ++i) {
         const int best = tree.best();
         if (best != i) {
             exchange(i, best);
@@ -104,16 +108,36 @@
     return keys;
 }
 
+// The first position the selection sort would exchange, or 0 when positions 1..count already
+// stand in order. Every position before it holds a key no larger than any key after it, so the
+// sort would pick each of them for its own place, equal keys included.
+int firstOutOfPlace(const std::vector<std::uint32_t>& keys, int count)
+{
+    int first = 0;
+    std::uint32_t least = keys[count]; // the smallest key behind position
+    for (int position = count - 1; position >= 1; --position) {
+        if (keys[position] > least)
+            first = position;
+        else
+            least = keys[position];
+    }
+    return first;
+}
+
 // Sixteen bits hold the positions of any roll. SortRolls itself takes spans of any length (its
 // tests sort 70000 positions), so longer spans take wider entries rather than a wrong order;
-// rolls never pay for that, as they always take the narrow path.
+// rolls never pay for that, as they always take the narrow path. Entries hold positions as
+// they are, not counted from first, so count alone decides the width.
 template <typename Exchange>
 void sortPositions(std::vector<std::uint32_t>& keys, int count, Exchange exchange)
 {
+    const int first = firstOutOfPlace(keys, count);
+    if (first == 0)
+        return;
     if (count < 0xFFFF)
-        sortWithTree<std::uint32_t>(keys, count, exchange);
+        sortWithTree<std::uint32_t>(keys, first, count, exchange);
     else
-        sortWithTree<std::uint64_t>(keys, count, exchange);
+        sortWithTree<std::uint64_t>(keys, first, count, exchange);
 }
 
 bool sorts(int order)
